When the program crashes, its folder of temporary files stays behind until a later start clears it. That only works if the later start uses the same base folder. If one session runs from the cache folder or `$TMPDIR` and the next from `$XDG_RUNTIME_DIR`, the earlier leftovers stay on disk for good, and wave files can be large. Starting the program should also clear this user's ended instances from the runtime, temporary and cache folders named by the environment and from `/tmp`. Folders of running instances must survive, and no cache folder should be created just for cleaning.

At start, `TempFolder::open` does two kinds of cleaning. It goes through a small set of old bases and calls `removeOldUniqueFolders` on each, and later it calls `removeEndedInstances(user)` on the one folder chosen for this run. The first handles only folders with a random six-character suffix after the user's folder name. The second handles only the folder in use now. An instance folder that lies in the user's normal folder under a different base is therefore reached by neither of them.

The base really does vary between starts. The class documents it as taken from `$XDG_RUNTIME_DIR`, then `$TMPDIR`, then a fallback, and both the editor and the command-line renderer pass the default base to `open`. A desktop session and a bare shell can have different values for these variables. The user's cache folder is a further possible home, because `ownCacheBase` exists to supply one.

Take uid 1000, and suppose a run without a runtime folder used `/home/user/.cache` and crashed. The next run has `XDG_RUNTIME_DIR=/run/user/1000` and no `TMPDIR`. Today `oldBases` holds `/run/user/1000/` and `/tmp/`, so the cache folder is not even opened. The crashed run's files stay there until some later start happens to choose the cache base again, which may never happen.

A second example shows that the list of bases is only half of the cause. Suppose the leftover is in the user's folder under `/tmp`, which is in `oldBases`. For uid 1000 that folder name has 16 characters. `removeOldUniqueFolders` builds a prefix of 17 characters and accepts only names of 23, so the normal folder meets `continue` and nothing inside it is examined. Both the set of bases and the set of accepted names have to grow.

I handle the names by turning `removeOldUniqueFolders` into `removeLeftoversIn`, which accepts the shared name itself as well as the old suffixed form. The rest of the procedure is already right for both: take the folder lock without waiting, then let `removeEndedInstances` decide about each instance. In the `/tmp` example, the 16-character name now sets `isShared`, the lock is tried, and the instance folders whose own lock is free are removed.

The two forms must differ in one respect. An old suffixed folder is deleted once it holds a single entry, its lock, because current code does not choose such names any more. The shared folder can be chosen by another instance at any moment. If I removed it, that instance could find the folder missing when it goes to create its lock or its own subfolder. So `!isShared` guards the deletion, and an empty shared folder stays where it is.

For the bases I introduce `leftoverBases(root)`. It starts with `root` and `/tmp/`, as the set in `open` does today, and adds the absolute values of `XDG_RUNTIME_DIR` and `TMPDIR` along with the cache location. Every entry but the fixed `/tmp/` goes through `withSlash`, so `/tmp` in `TMPDIR` and that fixed `/tmp/` collapse into one element of the `std::set`. In the first example the set becomes `/home/user/.cache/`, `/run/user/1000/` and `/tmp/`, and the leftover is found.

I cannot use `ownCacheBase` to learn the cache location, because it calls `mkdir` on it. A start that works entirely in the runtime folder has no reason to create `~/.cache`. I therefore split off `cacheBasePath`, which only reads `XDG_CACHE_HOME` and `HOME`, and let `ownCacheBase` call it before its existing `mkdir` and ownership check. The order of the two variables and the demand for a leading slash stay the same, so `ownCacheBase` returns what it returns now.

The empty result of `cacheBasePath` needs care, because `withSlash` turns an empty string into `/`. Without a check, a process with neither variable set would go through the root directory. `leftoverBases` adds the cache location only when it is not empty. A location that does not exist needs no special case: opening it fails, and the list of folders found in it is empty.

Both cleaning functions have their own `opendir` and `readdir` loop, with the same ownership test through `ourFolderMode`. I put that into `ourFoldersIn(folder, prefix)`, which returns the matching names as a vector. This also means that the directory is read to its end before anything in it is removed, so the cleaning no longer deletes entries from a directory it is still reading. The prefix is compared before `ourFolderMode`, so a crowded `/tmp` does not cost a file status call for every unrelated entry.

Running instances stay safe by the same rule as now. `removeEndedInstances` removes an instance folder only if its lock file is missing or can be locked without waiting. The brief moment in which a new instance folder has no lock yet is covered by the folder lock, which `removeLeftoversIn` must hold first. If another process has it, that folder is skipped, so a start never blocks on a base that it does not need.

That skipping is why `open` keeps its own call to `removeEndedInstances(user)` under the lock it waits for. The general pass includes `root` and usually leaves nothing for the second one, but it passes over the folder if another instance is starting at that moment. The descriptor of the general pass is closed before `open` locks the same file, so the process does not wait for itself. I say this in a comment, since the second call looks redundant otherwise.

I keep the general pass ahead of `sharedUserFolder`, where the old loop stands. Space freed from crashed runs is then available before the new folder and its lock file are made, which helps on a full disk. It also leaves the error text alone, because `fail` reads `errno` and the calls that precede each `fail` are the same as before. Probably the only other cost is a few more directory reads per start.

A test should set `XDG_CACHE_HOME` to a scratch folder, open a `TempFolder` there, destroy it without `removeAll()`, and open another under a different base. The first instance folder must be gone and the shared folder around it must still exist. Repeating this while the first object is alive must leave its files in place. A third case should point `XDG_CACHE_HOME` at a missing path, open under a usable base, and check that the path is still missing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace mirelva::platform {
 namespace {
@@ -42,6 +43,27 @@
         s += '/';
     }
     return s;
+}
+
+// The names of our own directories (not links) in `folder` (with its trailing '/') that start
+// with `prefix`; none when it cannot be read. The folder is read to its end first, so the caller
+// may remove what it gets.
+std::vector<std::string> ourFoldersIn(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name.rfind(prefix, 0) != 0 ||
+            !ourFolderMode(folder + name)) {
+            continue;
+        }
+        names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Opens (creating it) and locks a lock file; -1 when that fails or, without `wait`, when
@@ -65,15 +87,7 @@
 // Removes the instance folders in `folder` whose lock no running process holds. A folder
 // without its lock file is a leftover as well: folders are made with their lock in one step.
 void removeEndedInstances(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !ourFolderMode(folder + name)) {
-            continue;
-        }
+    for (const std::string& name : ourFoldersIn(folder, "")) {
         const std::string lock = folder + name + "/" + kInstanceLock;
         struct stat st;
         const bool hasLock = ::lstat(lock.c_str(), &st) == 0;
@@ -86,7 +100,6 @@
             ::close(fd);
         }
     }
-    ::closedir(dir);
 }
 
 // "mirelvatalk-<uid>", the name of the user's folder in a base.
@@ -102,15 +115,22 @@
            ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// The user's cache folder ($XDG_CACHE_HOME, else ~/.cache), made when missing; empty when it
-// cannot be had or is not the user's.
+// Where the user's cache folder belongs ($XDG_CACHE_HOME, else ~/.cache), whether it exists or
+// not; empty when the environment names neither.
+std::string cacheBasePath() {
+    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
+        return xdg;
+    }
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
+        return std::string(home) + "/.cache";
+    }
+    return {};
+}
+
+// The user's cache folder, made when missing; empty when it cannot be had or is not the user's.
 std::string ownCacheBase() {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        base = std::string(home) + "/.cache";
-    } else {
+    const std::string base = cacheBasePath();
+    if (base.empty()) {
         return {};
     }
     ::mkdir(base.c_str(), 0700);
@@ -126,37 +146,53 @@
     return {};
 }
 
-// Older editors made "<base>/mirelvatalk-<uid>-XXXXXX" at every start whose shared name another
-// user held; those of them that no running instance uses any more go.
-void removeOldUniqueFolders(const std::string& base) {
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) {
-        return;
-    }
-    const std::string prefix = userFolderName() + "-";
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const std::string path = withSlash(base) + name;
-        if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0 ||
-            !ourFolderMode(path)) {
+// Removes what ended instances left in `base` (with its trailing '/'): in the user's folder, and
+// in the folders with "-XXXXXX" after that name, which older editors made at every start whose
+// shared name another user held. A folder whose lock another process holds is skipped.
+void removeLeftoversIn(const std::string& base) {
+    const std::string shared = userFolderName();
+    const std::string oldPrefix = shared + "-";
+    for (const std::string& name : ourFoldersIn(base, shared)) {
+        const bool isShared = name == shared;
+        const bool isOldUnique =
+            name.size() == oldPrefix.size() + 6 && name.rfind(oldPrefix, 0) == 0;
+        if (!isShared && !isOldUnique) {
             continue;
         }
+        const std::string path = base + name;
         const std::string lock = withSlash(path) + kFolderLock;
         const int folderLock = lockFile(lock, false);
         if (folderLock < 0) {
             continue;
         }
         removeEndedInstances(withSlash(path));
-        // Empty but for the lock: nothing runs there any more.
+        // The shared folder stays even when empty: another instance may be about to use it. An
+        // old unique one that is empty but for the lock goes: nothing runs there any more.
         std::error_code ec;
-        if (std::distance(std::filesystem::directory_iterator(path, ec),
+        if (!isShared &&
+            std::distance(std::filesystem::directory_iterator(path, ec),
                           std::filesystem::directory_iterator()) == 1) {
             ::unlink(lock.c_str());
             ::rmdir(path.c_str());
         }
         ::close(folderLock);
     }
-    ::closedir(dir);
+}
+
+// The bases, each with a trailing '/', where instances of this user may have left folders: `root`,
+// those that another start could have taken from the environment, and the shared temporary folder.
+// None of them is made here.
+std::set<std::string> leftoverBases(const std::string& root) {
+    std::set<std::string> bases = {withSlash(root), "/tmp/"};
+    for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        if (const char* v = std::getenv(var); v && v[0] == '/') {
+            bases.insert(withSlash(v));
+        }
+    }
+    if (const std::string cache = cacheBasePath(); !cache.empty()) {
+        bases.insert(withSlash(cache));
+    }
+    return bases;
 }
 
 }  // namespace
@@ -196,13 +232,10 @@
         }
         return nullptr;
     };
-    // Where older editors put them: this base, or the shared temporary folder of that time.
-    std::set<std::string> oldBases = {withSlash(root), "/tmp/"};
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') {
-        oldBases.insert(withSlash(tmp));
-    }
-    for (const std::string& old : oldBases) {
-        removeOldUniqueFolders(old);
+    // An earlier start may have used another base than this one. This comes before anything is
+    // made, so that the space is free again by then.
+    for (const std::string& leftoverBase : leftoverBases(root)) {
+        removeLeftoversIn(leftoverBase);
     }
     const std::string user = sharedUserFolder(root);
     if (user.empty()) {
@@ -212,6 +245,8 @@
     if (folderLock < 0) {
         return fail("cannot lock the temporary folders");
     }
+    // Once more for the folder used now: the pass above skips it while another process holds its
+    // lock.
     removeEndedInstances(user);
     std::string path = user + "XXXXXX";
     int instanceLock = -1;
